With a capture folder set, the virtual DAC writes to disk inside `release_buffer`, while it holds the lock that guards the stream state. One slow write therefore stalls the feeder and the device's clock together, so the capture setting distorts the timing it is meant to observe. Disk writes should no longer happen in that call or under that lock. The file must still hold the released bytes in order, and be complete once `stop` returns and once the client is destroyed. Memory must stay bounded when a fast-clock feeder outruns the disk, even if that feeder then has to wait.

Today `release_buffer` takes `mu_`, validates the call and then hands the bytes to `capture_`, which is a `vdac::Capture`. Its `append` goes straight to `write`, and every 500 ms it also rewrites two header fields with `pwrite`. All of that runs on the feeder's thread with `mu_` held, because the lock is only dropped at the end of the function, after `pending_` is set.

`mu_` guards the whole stream state, and the clock thread has to take it before it can act on a tick. A write that blocks on a busy disk therefore delays two parties: the thread that feeds audio and the thread that plays the device. A real DAC's clock does not stop because somebody's disk is busy, so the virtual one becomes less faithful when its capture is switched on.

Take a real clock with 480 frames at 48000 Hz, which is a 10 ms period. Suppose a tick is due at 10 ms, the feeder releases at 9 ms, and the write takes 30 ms. Under the present lines `pending_` becomes true only at about 39 ms, and the clock thread cannot look before that. The device takes the buffer about 29 ms late, and the clock probably treats the gap as its own lateness and not as underruns, so the sidecar would not show it either.

With the write moved elsewhere, the same release copies 480 frames into memory, sets `pending_` at about 9 ms and returns. The clock thread finds the buffer at 10 ms and asks for the next one on time. The 30 ms write goes on in the background, and the next few periods simply wait in memory behind it.

The smallest idea would be to keep the write on the feeder's thread and only move it outside `mu_`. That frees the clock, but the feeder still sleeps in the disk call, and with a 10 ms period it would miss its next deadlines because of the capture alone. Giving the write to the clock thread is worse, since that is precisely the thread that must not block. A separate writer thread per stream is the only arrangement that frees both.

I put the thread in a small class, `CaptureWriter`, which owns the `vdac::Capture` and keeps the names `open`, `append`, `append_zeros` and `finish`. The code in `release_buffer` that chooses between silence and real bytes then stays as it is. For the queue I use one byte vector that the writer swaps with its own empty one. Order is preserved because everything is appended to one end, and both vectors keep their capacity, so a steady stream soon stops allocating. A list of blocks would need an allocation per release and gains nothing here.

The queue needs a limit. The header documents that a fast clock takes each buffer holding audio as soon as it is released, so such a feeder can produce data far faster than any disk accepts it. Until now the blocking write limited it by accident. I set the limit at 16 MiB, which is about 5.5 seconds of stereo 32-bit audio at 384000 Hz and about 44 seconds at 48000 Hz. An ordinary stall stays well inside that.

Where the feeder waits matters as much as the limit. If `append` blocked on a full queue, it would block with `mu_` held and bring the original fault back. So `append` only copies, and `release_buffer` calls `wait_for_room` after it has unlocked `mu_`. The queue can then exceed the limit by the one buffer that was just added, and the batch being written can be about as large again, so the total remains bounded. On the fast path this means an explicit `unlock` after `consume_locked`, where the function used to rely on the lock's destructor.

One thing does change for an observer: when `release_buffer` returns, the bytes may not be in the file yet. Anyone who looks at the WAV while the client is open needs a point where it is complete, so `stop` waits for the queue to empty and for the current write to end. It drops `mu_` first, so the clock thread is not held meanwhile. `stop` can therefore take as long as the backlog needs, which seems acceptable because it is not part of the per-period path. I still have to check that no caller relies on `stop` being immediate.

At destruction the order is already right: the clock thread is joined, then the capture is finished, then the exclusive claim is released. `finish` now first lets the writer empty the queue and joins it, and only then calls `vdac::Capture::finish` with the frame and underrun counts. After the join no other thread touches the file, so the final header and the JSON sidecar need no extra lock. The next client of the device cannot claim it before the file is complete.

Starting a thread can throw, and that affects `initialize`. The capture is opened there after `claim_exclusive` has succeeded but before `initialised_` is set, and the destructor only releases the claim when `initialised_` is true. If the writer failed to start at that point, the device would stay taken for the rest of the process. I therefore open the capture after setting `initialised_` and still before the clock thread starts. The clock thread continues to find its fields in place.

When no folder is configured, or when the file cannot be created, no writer thread exists and the append calls return at once. That matches `vdac::Capture`, which ignores data without an open file. A full disk needs no new handling either: its `append` discards data after a failed write, so the writer keeps emptying the queue and the feeder is never left waiting for good.

Locking stays simple. `release_buffer` takes the writer's mutex while holding `mu_`, but the writer never touches the client's `mu_`, so there is no cycle. `wait_for_room` and `flush` are called with `mu_` free. The writer holds its own mutex only for the swap and the flags, never during the disk call, which is what keeps `append` short.

A test should pin down the content first: several buffers with distinct bytes, mixed with releases flagged silent, must appear in order in the file once the client is destroyed, with a data size equal to the frames released times the block size. A second one should read the file right after `stop`, with the client still alive, and find the same audio after the header. A third should feed a fast clock well over 16 MiB of audible data and check that nothing is lost, since that can exercise the wait for room. The stall itself is hard to provoke portably, so I would leave it to review of where the locks are held.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/virtual_dac_internal.h"
@@ -48,6 +50,109 @@
   return true;
 }
 
+// --- the capture's writer ----------------------------------------------------
+
+// Writes one stream's capture file on a thread of its own, so that a slow disk holds up neither
+// the device's clock nor, until the backlog is full, the feeder.
+class CaptureWriter {
+ public:
+  CaptureWriter() = default;
+  ~CaptureWriter() { drain_and_join(); }
+  CaptureWriter(const CaptureWriter&) = delete;
+  CaptureWriter& operator=(const CaptureWriter&) = delete;
+
+  // When the file cannot be created no thread is started, and the other calls do nothing.
+  void open(const std::string& folder, const AudioFormat& format, bool withJson) {
+    if (!capture_.open(folder, format, withJson)) return;
+    thread_ = std::thread([this] { write_loop(); });
+  }
+
+  // The two append calls only copy into memory and never wait for the disk, so they may be used
+  // with the stream's lock held.
+  void append(const uint8_t* data, size_t bytes) {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      queued_.insert(queued_.end(), data, data + bytes);
+    }
+    work_.notify_one();
+  }
+
+  void append_zeros(size_t bytes) {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      queued_.resize(queued_.size() + bytes, 0);
+    }
+    work_.notify_one();
+  }
+
+  // Holds the caller while the backlog is full. To be called without the stream's lock, as it
+  // lasts as long as the disk needs.
+  void wait_for_room() {
+    std::unique_lock<std::mutex> lock(mu_);
+    progress_.wait(lock, [this] { return queued_.size() < kMaxBacklogBytes; });
+  }
+
+  // Returns once everything appended so far has been written. Also without the stream's lock.
+  void flush() {
+    std::unique_lock<std::mutex> lock(mu_);
+    progress_.wait(lock, [this] { return queued_.empty() && !writing_; });
+  }
+
+  // Writes what is left, then the final header and the sidecar. Nothing may be appended afterwards.
+  void finish(uint64_t frames, uint64_t underruns) {
+    if (!thread_.joinable()) return;
+    drain_and_join();
+    capture_.finish(frames, underruns);
+  }
+
+ private:
+  // About 5.5 s of stereo 32-bit audio at 384 kHz. A fast clock can be fed quicker than any disk
+  // writes, so without a limit the backlog would grow with the length of the stream.
+  static constexpr size_t kMaxBacklogBytes = size_t{16} << 20;
+
+  void drain_and_join() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    work_.notify_one();
+    thread_.join();
+  }
+
+  void write_loop() {
+    // Swapped with queued_ on each pass, so both keep their capacity and a steady stream soon
+    // stops allocating.
+    std::vector<uint8_t> batch;
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      work_.wait(lock, [this] { return done_ || !queued_.empty(); });
+      if (queued_.empty()) return;  // done, with nothing left to write
+      batch.clear();
+      batch.swap(queued_);
+      writing_ = true;
+      lock.unlock();
+      progress_.notify_all();  // the backlog is empty again, so a held feeder can go on
+      capture_.append(batch.data(), batch.size());
+      lock.lock();
+      writing_ = false;
+      progress_.notify_all();
+    }
+  }
+
+  vdac::Capture capture_;  // used by the thread alone while it runs
+  std::thread thread_;     // joinable exactly while a capture is open
+
+  std::mutex mu_;  // guards the fields below; never held during a disk write
+  std::condition_variable work_;      // to the thread: data queued, or done
+  std::condition_variable progress_;  // from the thread: a batch taken, or written
+  std::vector<uint8_t> queued_;
+  bool writing_ = false;
+  bool done_ = false;
+};
+
 // --- the exclusive client --------------------------------------------------
 
 class VirtualClient : public AudioClient {
@@ -64,8 +169,8 @@
     cv_.notify_all();
     if (clock_.joinable()) clock_.join();
     // A client that never initialised must not release the claim, as it may belong to another
-    // client. The clock thread is joined first because it updates underruns_, and the capture is
-    // finished before the device becomes free.
+    // client. The clock thread is joined first because it updates underruns_. Finishing the capture
+    // waits for its backlog, so the file is complete before the device becomes free.
     if (initialised_) {
       capture_.finish(framesReleased_, underruns_);
       vdac::release_exclusive(id_);
@@ -117,10 +222,12 @@
     bufferFrames_ = static_cast<uint32_t>(std::max<int64_t>(1, (periodHns * format.rate + 5000000) / 10000000));
     periodNs_ = static_cast<int64_t>(bufferFrames_) * 1000000000 / format.rate;
     buffer_.assign(static_cast<size_t>(bufferFrames_) * format.block_align(), 0);
-    if (!c.capture.empty()) capture_.open(c.capture, format, c.realClock);
-    // The stream fields are all in place before the thread starts, as clock_thread reads them
+    // The stream fields are all in place before the clock thread starts, as clock_thread reads them
     // without further checks.
     initialised_ = true;
+    // Opened only now because it starts a thread: should that throw, the destructor already knows
+    // that there is a claim to release.
+    if (!c.capture.empty()) capture_.open(c.capture, format, c.realClock);
     clock_ = std::thread([this] { clock_thread(); });
     return AUDIO_OK;
   }
@@ -168,11 +275,14 @@
     // would spin and fill the capture without pause.
     if (!realClock_ && started_ && !pendingSilent_) {
       consume_locked(steady_ns());
+      lock.unlock();
     } else {
       // Unlocked first so that the woken clock thread does not run straight into a held mutex.
       lock.unlock();
       cv_.notify_all();
     }
+    // A feeder that outruns the disk is held here, where mu_ is free and the clock keeps running.
+    capture_.wait_for_room();
     return AUDIO_OK;
   }
 
@@ -193,9 +303,13 @@
   }
 
   uint32_t stop() override {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!initialised_) return AUDIO_E_NOT_INITIALIZED;
-    started_ = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!initialised_) return AUDIO_E_NOT_INITIALIZED;
+      started_ = false;
+    }
+    // Whoever reads the capture of a stopped stream finds all the audio released before the stop.
+    capture_.flush();
     return AUDIO_OK;
   }
 
@@ -284,7 +398,7 @@
   uint32_t bufferFrames_ = 0;
   int64_t periodNs_ = 0;
   std::vector<uint8_t> buffer_;
-  vdac::Capture capture_;  // written by release_buffer (under mu_) and at destruction
+  CaptureWriter capture_;  // fed by release_buffer (under mu_), finished at destruction
   AudioEvent periodEvent_;
   std::thread clock_;
 
